The layout restore functions give nothing when a window's, panel's or dock window's own stored value is missing or unusable, even if a copy of that layout was kept under "Default\". The kept copy helps only a caller that asks for the "Default\" key itself. When the own value cannot be used, restoring a layout should give the kept copy, with panel limits applied to it as usual. A dock layout should come whole from one place. A usable own value still wins, and without a kept copy the result is still nothing. What is stored must not change.

Every restore function here looks in one place, the key that the caller passes. restoreWindowPos and restorePanelPos read one binary value under fullKey(key) and decode it, and restoreDockLayout reads a series of integers under the same kind of key. If the store throws RegistryError, the catch block turns it into std::nullopt, and a binary value of the wrong size for decode also ends as nothing.

keepDefaults, on the other hand, copies each listed key to the same key under "Default\", and it does so only while the store has no "Default" key. After that, a first layout is kept in the store. The restore functions do not know about it, so a damaged or missing own value leaves the user without a layout although a good one lies next to it. The program passes "MainWin" to keepDefaults, so at least the main window can have such a copy.

The rule I want is simple. The own key is read first, and if it gives a usable result, that result is returned exactly as today. Only if the own key gives nothing is the kept copy read, by the same reading code. If that gives nothing either, the caller gets std::nullopt, which it already has to handle. No signature needs to change for this, because the return types already express both outcomes.

I could leave the fallback to the callers and let each of them restore a second time with "Default\" in front of the key. That spreads the name of the default group over every window that restores a layout, and a window that forgets the second call behaves differently from the others. The functions that read the values already know how to build keys, and keepDefaults in the same place decides where the copies go, so the fallback belongs here.

Another way is to copy the defaults back over the own key when it is damaged. I do not want that, because a restore takes the store as const and should stay a pure read. Writing back would also replace whatever else is stored under the own key. With a read-only fallback, the own value is replaced only when the window next saves its layout, which is the moment when the user's choice is known.

Asking the store with hasValue before reading is tempting too, but it answers the wrong question. A WindowPos value can exist and still have the wrong size, and then the check passes while decode gives nothing. The decision has to follow the finished read. I therefore want one helper, readOrDefault, that takes the key and a callable which reads from one full key and returns an optional. It treats an empty optional and a RegistryError alike.

That helper also takes over the try and catch blocks that the three restore functions repeat today. A small tryRead runs the callable and turns RegistryError into std::nullopt, and readOrDefault calls it once or twice. Only RegistryError is caught, as now, so any other exception still reaches the caller. The two binary restores shrink to a lambda around the decode call that they already make.

Take a window whose own WindowPos holds 40 bytes, while "Default\MainWin" holds a valid placement of 44 bytes with left 100 and top 50. Today restoreWindowPos for "MainWin" gives nothing, because the size is wrong for decode. With the fallback, the first read still gives an empty optional, the second read decodes the kept copy, and the caller gets left 100 and top 50. If the own value is a valid placement with left 300, the result is left 300 both today and afterwards.

The limited panel restore needs no logic of its own, since it starts from restorePanelPos. It does have a consequence worth stating in a comment: the limits apply to a kept copy as well. Suppose the panel's own PanelPos is missing and the copy holds {5,20,600,300}. With limits {10,0,500,0} the function gives nothing today, and it gives {10,20,500,300} afterwards, the same result as if those bounds were stored under the own key.

The dock layout needs more care, because it consists of many separate integers. If each readInteger fell back on its own, a window could get its left edge from one layout and its right edge from another, which nobody ever saved. So the fallback must work on the whole layout. I move the reading into readDockLayout, which takes one full key and lets RegistryError escape at the first missing value. readOrDefault then repeats the complete read against the copy.

One case follows from how floating windows are read. If DockSiteIndex is -1 and no ScreenLeft is stored, the read throws, and today the result is nothing. Afterwards that own layout still counts as unusable, and the kept copy is used if there is one. If the copy has index 0, a DockSiteWidth of 200 and a DockSiteHeight of 400, the caller gets exactly that docked layout. With isWindow false, only the four edges are read, so their presence under the own key is enough and the copy stays untouched.

A caller may also ask for a kept copy directly. The team window builds its keys as a prefix plus "MainWin", so a key that already starts with "Default\" is probably in use. For such a key the helper must stop after the first read, since otherwise it would look under "Default\Default\MainWin". Comparing the start of the key with the prefix is enough. The result for these keys is then the same as today.

The copies and the fallback have to agree on the key, so both should build it in one function. I add defaultKey next to fullKey and let keepDefaults use it in place of its own "Default\\" + key expression. The resulting string is identical, so copies made earlier are found and the stored format does not change. The condition that makes keepDefaults run only once stays as it is.

The tests should pin down both sides of the rule. With a kept copy present, a missing and a wrongly sized own value should each give the copy, and a usable own value should win. A dock layout that lacks one value under its own key should equal the copy in every field, which shows that nothing is mixed. The limited restore should clamp a copy, a key starting with "Default\" should not look any further, and without a copy each restore should still give nothing.

@@ -2,9 +2,10 @@
  * Stores window placements and panel bounds as fixed-length byte strings of 32-bit little-endian
  * integers, and dock layouts as separate integer values, each under SettingsStore::root followed
  * by the given key. put32 and get32 fix the byte order. encode and decode wrap them, and decode
- * accepts only the exact length. Each save function has a matching restore, and a restore turns a
- * RegistryError from the store into nothing. keepDefaults copies the listed keys under "Default\"
- * once.
+ * accepts only the exact length. Each save function has a matching restore. keepDefaults copies
+ * the listed keys under "Default\" once. A restore looks under the given key first and then under
+ * its kept copy, and it gives nothing when neither holds a usable value. A RegistryError from the
+ * store counts as no usable value.
  */
 #include "client/app/layout_store.h"
 
@@ -36,6 +37,34 @@
 // No separator is inserted between the root and the key.
 std::string fullKey(std::string_view key) {
     return std::string(SettingsStore::root) + std::string(key);
+}
+
+// The start of every key, below the root, that names a copy made by keepDefaults.
+constexpr std::string_view defaultPrefix = "Default\\";
+
+// The full key of the copy that keepDefaults makes of the given key.
+std::string defaultKey(std::string_view key) {
+    return fullKey(std::string(defaultPrefix) + std::string(key));
+}
+
+// Calls read with one full key. read returns an optional, and a RegistryError from the store
+// becomes an empty one.
+template <typename Read>
+auto tryRead(const std::string& k, const Read& read) -> decltype(read(k)) {
+    try {
+        return read(k);
+    } catch (const RegistryError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads from the given key and, only if that gives nothing, from its kept copy. A key that already
+// starts with "Default\" names a kept copy itself, so there is no second place to look.
+template <typename Read>
+auto readOrDefault(std::string_view key, const Read& read) -> decltype(read(std::string())) {
+    if (auto own = tryRead(fullKey(key), read)) return own;
+    if (key.starts_with(defaultPrefix)) return std::nullopt;
+    return tryRead(defaultKey(key), read);
 }
 
 } // namespace
@@ -86,13 +115,11 @@
 }
 
 std::optional<WindowPlacement> restoreWindowPos(const SettingsStore& store, std::string_view key) {
-    try {
-        // Nothing comes back either when the read throws RegistryError or when the value has the
-        // wrong size for decode.
-        return WindowPlacement::decode(store.readBinary(fullKey(key), "WindowPos"));
-    } catch (const RegistryError&) {
-        return std::nullopt;
-    }
+    // The kept copy is tried both when the read throws RegistryError and when the value has the
+    // wrong size for decode.
+    return readOrDefault(key, [&store](const std::string& k) {
+        return WindowPlacement::decode(store.readBinary(k, "WindowPos"));
+    });
 }
 
 void savePanelPos(SettingsStore& store, std::string_view key, const PanelBounds& bounds) {
@@ -100,15 +127,14 @@
 }
 
 std::optional<PanelBounds> restorePanelPos(const SettingsStore& store, std::string_view key) {
-    try {
-        return PanelBounds::decode(store.readBinary(fullKey(key), "PanelPos"));
-    } catch (const RegistryError&) {
-        return std::nullopt;
-    }
+    return readOrDefault(key, [&store](const std::string& k) {
+        return PanelBounds::decode(store.readBinary(k, "PanelPos"));
+    });
 }
 
 std::optional<PanelBounds> restorePanelPosLimited(const SettingsStore& store, std::string_view key,
                                                   const PanelBounds& limits) {
+    // Bounds that come from the kept copy are limited in the same way as the key's own.
     auto b = restorePanelPos(store, key);
     if (!b) return b;
     // A zero limit leaves that side free. Only edges that pass a limit move, so the size can
@@ -144,33 +170,40 @@
     }
 }
 
-// If any read is missing, the whole restore gives nothing. With isWindow false, only the four
-// edges are read and the rest keeps its defaults.
+namespace {
+
+// Reads a whole layout from one full key and lets RegistryError through if any value is missing.
+// With isWindow false, only the four edges are read and the rest keeps its defaults.
+DockLayout readDockLayout(const SettingsStore& store, const std::string& k, bool isWindow) {
+    DockLayout d;
+    d.left = store.readInteger(k, "Left");
+    d.top = store.readInteger(k, "Top");
+    d.right = store.readInteger(k, "Right");
+    d.bottom = store.readInteger(k, "Bottom");
+    if (!isWindow) return d;
+    d.undockWidth = store.readInteger(k, "UndockWidth");
+    d.undockHeight = store.readInteger(k, "UndockHeight");
+    d.dockSiteIndex = store.readInteger(k, "DockSiteIndex");
+    // Mirrors the save. If index -1 is stored without Screen values, the read throws and the
+    // layout counts as unusable.
+    if (d.dockSiteIndex == -1) {
+        d.screen = PanelBounds{store.readInteger(k, "ScreenLeft"), store.readInteger(k, "ScreenTop"),
+                               store.readInteger(k, "ScreenRight"), store.readInteger(k, "ScreenBottom")};
+    } else {
+        d.dockSiteWidth = store.readInteger(k, "DockSiteWidth");
+        d.dockSiteHeight = store.readInteger(k, "DockSiteHeight");
+    }
+    return d;
+}
+
+} // namespace
+
+// The layout comes whole from one place. If any value is missing under the given key, all of them
+// are read from the kept copy, so the two are not mixed.
 std::optional<DockLayout> restoreDockLayout(const SettingsStore& store, std::string_view key, bool isWindow) {
-    const std::string k = fullKey(key);
-    try {
-        DockLayout d;
-        d.left = store.readInteger(k, "Left");
-        d.top = store.readInteger(k, "Top");
-        d.right = store.readInteger(k, "Right");
-        d.bottom = store.readInteger(k, "Bottom");
-        if (!isWindow) return d;
-        d.undockWidth = store.readInteger(k, "UndockWidth");
-        d.undockHeight = store.readInteger(k, "UndockHeight");
-        d.dockSiteIndex = store.readInteger(k, "DockSiteIndex");
-        // Mirrors the save. A layout saved with index -1 but no screen has no Screen values, so
-        // restoring it gives nothing.
-        if (d.dockSiteIndex == -1) {
-            d.screen = PanelBounds{store.readInteger(k, "ScreenLeft"), store.readInteger(k, "ScreenTop"),
-                                   store.readInteger(k, "ScreenRight"), store.readInteger(k, "ScreenBottom")};
-        } else {
-            d.dockSiteWidth = store.readInteger(k, "DockSiteWidth");
-            d.dockSiteHeight = store.readInteger(k, "DockSiteHeight");
-        }
-        return d;
-    } catch (const RegistryError&) {
-        return std::nullopt;
-    }
+    return readOrDefault(key, [&store, isWindow](const std::string& k) -> std::optional<DockLayout> {
+        return readDockLayout(store, k, isWindow);
+    });
 }
 
 // Returns at once when the store reports a key named "Default". Otherwise each key under the root
@@ -178,7 +211,7 @@
 void keepDefaults(SettingsStore& store, const std::vector<std::string>& keys) {
     if (store.hasKey("Default")) return;
     for (const auto& key : keys)
-        store.copyKey(fullKey(key), fullKey("Default\\" + key));
+        store.copyKey(fullKey(key), defaultKey(key));
 }
 
 } // namespace layout
